The shortcut editor is covered by one long test in which each check depends on the steps before it. Most pressed keys are only counted, removal is judged by the row's text alone, and the filter is never shown to leave a matching row visible. An editor that hands wrong shortcuts to its host could therefore pass. Split the test into independent cases that start from the same state. They should also check the shortcuts a host gets back: key names, conflicts, removal and restoring, and changes saved as text. Keep every existing check.

The test ShortcutsAreEditedByPressingThem does everything the file has to say about QtShortcutEditor. It registers two actions, builds a map with their defaults, finds the widgets, presses six keys, looks at a conflict, clicks Default, clicks Remove and finally filters the rows. All of that shares one editor, so the later checks start from whatever state the earlier ones left behind.

That has two costs. If pressing a key breaks, the checks for Remove and the filter run on a state nobody intended, and their failures say little. A new case also has to be squeezed into the sequence at a point where the state happens to suit it, which probably explains why some obvious questions are not asked.

The larger weakness is what the checks look at. Inside the loop, each press is followed only by a check that Raise has exactly one shortcut. The text is compared once, after the last key, and gives Ctrl+L. If the editor stored a wrong key for Ctrl+PageUp, the size would still be 1 and the test would pass.

The header of QtShortcutEditor says that a host keeps the result of getShortcuts, so that map is the real output of the widget. After Remove, the present test reads only column 1 of the row. A row that goes blank while the map still holds Ctrl+R would satisfy it, and the host would go on using a shortcut that the user has taken away.

I want a fixture, QtShortcutEditorTest, next to the one for the palette. It registers Raise and Lower, gives the editor their defaults and makes Raise the current row. The two lambdas of the old test become the members row and click. The alternative is to repeat the setup in each test, but it takes nearly twenty lines, and copies of it would drift apart. Deriving from QtActionsTest keeps addStep and the cleanup of the registered actions.

The order of the members matters here. The editor has to exist before tree, search and keys are looked up, and all of them have to exist before the constructor body sets the shortcuts and selects a row. Declaring the editor first gives that order. The lookup now happens before setShortcuts instead of after it. That should be fine, because the editor holds these widgets as plain members and most likely creates them in its constructor.

The old button lambda returns a null pointer when no button has the given text, and the caller then dereferences it. With click as a member, a missing button is reported through ADD_FAILURE together with its text. A renamed button then shows up as an ordinary failure instead of a crash.

The loop over six keys stays, along with its size check and the total of six changes. A separate case compares texts: Ctrl with Key_PageUp has to give Ctrl+PageUp, and Ctrl and Shift with Key_S has to give Ctrl+Shift+S. Under the present checks the first of these only has to leave one shortcut of any kind, and the second is not tried at all. With the new case, a stored Ctrl+Up in place of Ctrl+PageUp fails.

I leave Key_Plus and Key_Comma out of the comparison by text. ActShortcut describes a key as one character or a name from its list, and for these two keys both forms fit that description. I would have to check which one is stored before fixing it in a test. The names PageUp, Delete and F12 are in the documented list, and a letter is documented to be a capital, so those four expectations rest on the header.

A press should affect the chosen action and nothing else. When Lower is chosen and Ctrl+F12 is pressed, Lower should have Ctrl+F12, while Raise keeps Ctrl+R and does not count as changed. The old test never selects another row, so an editor that always wrote to the first action it found could go unnoticed. In the loop test I also check that Lower still has Ctrl+L after Raise has taken the same keys, because the conflict only makes sense if nothing is taken away from Lower.

For the conflict, the tooltip of Lower remains the check for what the user sees. Beside it I ask the map for getConflicts, which should hold one entry with the shortcut Ctrl+L and the actions Lower and Raise in that order, since the header promises sorted names. ASSERT_EQ guards the size, so front is not called on an empty result. After Default the list has to be empty, just as the tooltip is.

Remove and Default get a case of their own. After Remove, the map should return no shortcuts for Raise and isChanged should be true, because an empty change is what turns the defaults off. After Default, the text is Ctrl+R again and isChanged is false. I also count one signal for each click. The documentation of shortcutsChanged speaks of the user changing a shortcut, and both buttons do that, so a host that saves on this signal needs it in both cases.

The way through a saved text deserves a case too, because that is how changes survive a session. I press Ctrl+F12, read the map's text into a fresh map with the same defaults, and expect no complaints from setText. Then I give the editor the defaults, which should show Ctrl+R, and after that the restored map, which should give Ctrl+F12 and the same row text as before. This stays in memory, so it needs no file, and it also shows that setShortcuts replaces what the editor held.

For the filter, the present check is only that Raise is hidden after typing low. A filter that hides every row would pass it. The new case also expects Lower to remain visible, and Raise to come back once the search field is cleared. Finally, the comment at the top of the file speaks of the last test driving the editor, which stops being true, so it has to describe the second fixture instead.

@@ -3,8 +3,9 @@
  * reorder the listed actions, Return performs the current one or asks for its option or input in
  * the same line edit, and Escape leaves a step or closes it. The fixture builds the palette on a
  * bare window and finds its line edit and list by type, and an item model tester checks the list
- * model during every test. The last test drives the shortcut editor instead, where a key pressed
- * in its second line edit replaces the chosen action's shortcut.
+ * model during every palette test. A second fixture drives the shortcut editor instead, where a key
+ * pressed in its second line edit replaces the chosen action's shortcut; its tests look at the rows
+ * and at the shortcuts that a host gets back.
  */
 #include "adapters/qt/qtPalette.h"
 
@@ -56,6 +57,44 @@
     QAbstractItemModelTester const tester{list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+/// The shortcut editor with the actions "Raise" and "Lower", of which "Raise" is chosen.
+class QtShortcutEditorTest : public QtActionsTest {
+protected:
+    QtShortcutEditorTest() {
+        addStep("Raise", {.shortcuts = ActShortcut::parseList("Ctrl+R")});
+        addStep("Lower", {.shortcuts = ActShortcut::parseList("Ctrl+L")});
+        editor.setShortcuts(defaults());
+        tree->setCurrentItem(row("Raise"));
+    }
+
+    /// The shortcuts without any change by the user.
+    static ActShortcutMap defaults() {
+        ActShortcutMap map;
+        map.setDefaults("Raise", ActShortcut::parseList("Ctrl+R"));
+        map.setDefaults("Lower", ActShortcut::parseList("Ctrl+L"));
+        return map;
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(keys, key, modifiers);
+    }
+    void click(char const* text) {
+        for (auto* const button : editor.findChildren<QPushButton*>())
+            if (button->text() == text) return button->click();
+        ADD_FAILURE() << "no button " << text;
+    }
+    QTreeWidgetItem* row(char const* name) const { return tree->findItems(name, Qt::MatchExactly).front(); }
+    /// The shortcuts of an action that a host gets from the editor.
+    LiString shortcutsOf(char const* name) const {
+        return ActShortcut::getText(editor.getShortcuts().getShortcuts(name));
+    }
+
+    QtShortcutEditor editor;
+    QTreeWidget* tree = editor.findChild<QTreeWidget*>();
+    // The first line edit filters rows by name; the second one records pressed keys.
+    QLineEdit* search = editor.findChildren<QLineEdit*>().at(0);
+    QLineEdit* keys = editor.findChildren<QLineEdit*>().at(1);
+};
+
 } // namespace
 
 TEST_F(QtPaletteTest, FindsAndPerformsByTheKeyboardAlone) {
@@ -164,42 +203,91 @@
     EXPECT_TRUE(runUntil([&] { return listed() == "Rename; >Remove; "; }));
 }
 
-TEST_F(QtActionsTest, ShortcutsAreEditedByPressingThem) {
-    addStep("Raise", {.shortcuts = ActShortcut::parseList("Ctrl+R")});
-    addStep("Lower", {.shortcuts = ActShortcut::parseList("Ctrl+L")});
-    ActShortcutMap map;
-    map.setDefaults("Raise", ActShortcut::parseList("Ctrl+R"));
-    map.setDefaults("Lower", ActShortcut::parseList("Ctrl+L"));
-    QtShortcutEditor editor;
-    editor.setShortcuts(map);
+TEST_F(QtShortcutEditorTest, EachPressReplacesTheShortcut) {
     QSignalSpy const changes(&editor, &QtShortcutEditor::shortcutsChanged);
-    auto* const tree = editor.findChild<QTreeWidget*>();
-    // The second line edit records pressed keys; the first one filters rows by name.
-    auto* const keys = editor.findChildren<QLineEdit*>().at(1);
-    auto const row = [&](char const* name) { return tree->findItems(name, Qt::MatchExactly).front(); };
-    auto const button = [&](char const* text) {
-        for (auto* const each : editor.findChildren<QPushButton*>())
-            if (each->text() == text) return each;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    tree->setCurrentItem(row("Raise"));
     // Each Ctrl+key replaces the shortcut of Raise, so it keeps one shortcut and each press emits
     // one change: six in all.
     for (Qt::Key const key : {Qt::Key_PageUp, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Delete, Qt::Key_F12, Qt::Key_L}) {
-        QTest::keyClick(keys, key, Qt::ControlModifier);
+        press(key);
         EXPECT_EQ(editor.getShortcuts().getShortcuts("Raise").size(), 1u);
     }
     EXPECT_EQ(changes.size(), 6);
-    EXPECT_EQ(ActShortcut::getText(editor.getShortcuts().getShortcuts("Raise")), "Ctrl+L");
+    EXPECT_EQ(shortcutsOf("Raise"), "Ctrl+L");
+    EXPECT_EQ(shortcutsOf("Lower"), "Ctrl+L") << "not taken away";
+}
+
+TEST_F(QtShortcutEditorTest, PressedKeysGetTheirNames) {
+    struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        char const* text;
+    } const cases[] = {
+        {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PageUp"},
+        {Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete"},
+        {Qt::Key_F12, Qt::ControlModifier, "Ctrl+F12"},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+S"},
+    };
+    for (auto const& [key, modifiers, text] : cases) {
+        press(key, modifiers);
+        EXPECT_EQ(shortcutsOf("Raise"), text);
+    }
+}
+
+TEST_F(QtShortcutEditorTest, APressChangesTheChosenActionAlone) {
+    tree->setCurrentItem(row("Lower"));
+    press(Qt::Key_F12);
+    EXPECT_EQ(shortcutsOf("Lower"), "Ctrl+F12");
+    EXPECT_EQ(shortcutsOf("Raise"), "Ctrl+R");
+    EXPECT_FALSE(editor.getShortcuts().isChanged("Raise"));
+}
+
+TEST_F(QtShortcutEditorTest, ChangesComeBackFromTheirText) {
+    press(Qt::Key_F12);
+    QString const shown = row("Raise")->text(1);
+    // A host keeps the changes as a text and reads them into a map that has the defaults only.
+    ActShortcutMap restored = defaults();
+    EXPECT_TRUE(restored.setText(editor.getShortcuts().getText(), "saved").empty());
+    editor.setShortcuts(defaults());
+    EXPECT_EQ(row("Raise")->text(1), "Ctrl+R");
+    editor.setShortcuts(restored);
+    EXPECT_EQ(shortcutsOf("Raise"), "Ctrl+F12");
+    EXPECT_EQ(row("Raise")->text(1), shown);
+}
+
+TEST_F(QtShortcutEditorTest, AConflictIsNamedUntilItIsTakenBack) {
+    press(Qt::Key_L);
     // Ctrl+L now belongs to both, and the conflict shows in the tooltip of Lower, naming Raise.
     EXPECT_TRUE(row("Lower")->toolTip(1).contains("Raise")) << "a conflict";
+    auto const conflicts = editor.getShortcuts().getConflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().shortcut.getText(), "Ctrl+L");
+    EXPECT_EQ(conflicts.front().actions, (Vector<LiString>{"Lower", "Raise"}));
     // Default restores Ctrl+R, which also clears the conflict on Lower.
-    button("&Default")->click();
+    click("&Default");
     EXPECT_EQ(row("Raise")->text(1), "Ctrl+R");
     EXPECT_EQ(row("Lower")->toolTip(1), "");
-    button("&Remove")->click();
+    EXPECT_TRUE(editor.getShortcuts().getConflicts().empty());
+}
+
+TEST_F(QtShortcutEditorTest, RemovesAndRestoresAShortcut) {
+    QSignalSpy const changes(&editor, &QtShortcutEditor::shortcutsChanged);
+    click("&Remove");
     EXPECT_EQ(row("Raise")->text(1), "");
+    // Having no shortcut is a change of its own, which turns the default off.
+    EXPECT_TRUE(editor.getShortcuts().getShortcuts("Raise").empty());
+    EXPECT_TRUE(editor.getShortcuts().isChanged("Raise"));
+    EXPECT_EQ(changes.size(), 1);
+    click("&Default");
+    EXPECT_EQ(shortcutsOf("Raise"), "Ctrl+R");
+    EXPECT_FALSE(editor.getShortcuts().isChanged("Raise"));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(QtShortcutEditorTest, FiltersTheRowsByName) {
     // The filter "low" hides rows whose name does not match it.
-    editor.findChildren<QLineEdit*>().front()->setText("low");
+    search->setText("low");
     EXPECT_TRUE(row("Raise")->isHidden());
-}
+    EXPECT_FALSE(row("Lower")->isHidden());
+    search->clear();
+    EXPECT_FALSE(row("Raise")->isHidden());
+}
